Two registry tests for unusual key names leave the uninstall entry's removal half checked. A wrong key in its own open goes unnoticed, and the double-byte test can read outside its list of calls. Both should fail cleanly when the removal names the wrong key.

In the test with the name that the registry refuses, the comment promises that the name is passed on whole, but only opens[0] and opens[2] are compared with a path. opens[1] is the open made by the entry's removal, and it is checked only for a result other than "0x0". The roots of the opens are not compared either. If RemoveUninstallEntry cut the name and the open still failed, opens[1] would hold a shorter path and these lines would pass.

The double-byte test has a different fault in the same area. It asserts that opens is not empty and then reads opens[opens.size() - 2]. With exactly one recorded open, the assertion holds, 1 - 2 wraps around to the largest size_t, and the test reads far outside the vector instead of reporting a failure. Requiring at least two opens stops the test before that read. This test also looks only at the RegOpenKeyExA calls, so it says nothing about the key that is then opened for change and deleted.

For the refused name I compare RegistryTrace with the three expected opens: HKLM with the entry's path twice, then HKCU with the settings path. Adding a line for opens[1] alone would close the path gap but would still ignore the roots. With the trace, a cut name in the second open no longer matches its expected string. For the double-byte name I compare the trace with RemovalTrace for the whole path, parent plus the bytes 0x95 0x5C. A removal that split or shortened the name after looking at it correctly would then fail.

The entry does not exist on the machine in the double-byte test. The open should therefore create it, and the value deletions should fail without ending the sequence. RemovalTrace probably describes the attempted calls whatever their results, so it should fit here too. The comparisons of the last two opens stay, because they show where the path is split, which the trace probably leaves out.

@@ -337,8 +337,14 @@
   for (const sim::Call& c : opens) EXPECT_NE(c.result, "0x0");
   // The name is passed on whole. Cutting it to a length the registry accepts could name some other
   // program's key.
-  EXPECT_EQ(opens[0].args[1], std::string(kUninstallParent) + "\\" + name);
-  EXPECT_EQ(opens[2].args[1], std::string(kProduct) + "\\" + name);
+  std::string entry = std::string(kUninstallParent) + "\\" + name;
+  std::string settings = std::string(kProduct) + "\\" + name;
+  // The probe and the entry's removal each build the path afresh, so both opens are compared, and
+  // every open with its root.
+  EXPECT_EQ(RegistryTrace(machine),
+            (std::vector<std::string>{"RegCreateKeyExA HKLM " + entry,
+                                      "RegCreateKeyExA HKLM " + entry,
+                                      "RegCreateKeyExA HKCU " + settings}));
   EXPECT_TRUE(machine.CallsNamed("RegDeleteValueA").empty());
   EXPECT_TRUE(machine.CallsNamed("RegDeleteKeyA").empty());
   EXPECT_FALSE(ClosedAKey(machine));
@@ -442,11 +448,15 @@
   machine.SetCodePages(932, 932);
   RemoveUninstallEntry(sim::Machine::Ops(), "\x95\x5C");
   std::vector<sim::Call> opens = machine.CallsNamed("RegOpenKeyExA");
-  ASSERT_FALSE(opens.empty());
-  EXPECT_EQ(opens.back().args[1], std::string(kUninstallParent) + "\\\x95\x5C");
+  // The last two opens are read below, so a single one must stop the test here.
+  ASSERT_GE(opens.size(), 2u);
+  std::string entry = std::string(kUninstallParent) + "\\\x95\x5C";
+  EXPECT_EQ(opens.back().args[1], entry);
   // Were the 0x5C byte taken for a separator, the path would be split inside the name, and the
   // open before the last would be the parent followed by the lone byte 0x95.
   EXPECT_EQ(opens[opens.size() - 2].args[1], kUninstallParent);
+  // The key that is opened to change and then deleted has the whole name too.
+  EXPECT_EQ(RegistryTrace(machine), RemovalTrace("HKLM", entry, kEntryValues));
 }
 
 // What a configuration names: both keys by the key name, the settings key
